When a TIFF is read row by row into a sink, pictures that need libtiff's RGBA interface (grey, separate planes, unusual depths or colour models) are still decoded whole first, at four bytes a pixel. For a large grey scan that costs hundreds of megabytes, which streaming is meant to avoid.

Such pictures should reach the sink in pieces whenever their strips or tiles allow it, with the same pixel bytes as now. Rows should start from the end the file stores first, announced to the sink. Pictures that come in one piece, and reads into a pixel block, should stay as they are.

The decision to stream sits in `readTiff`, where `streamed` requires `layout.path != TiffPath::Rgba`. Any picture that `inspectTiff` sends down the RGBA path therefore goes through `setLayout` even when `call.streams()` is true. `readThroughRgba` then makes one `TIFFRGBAImageGet` call for `layout.width` by `layout.height` pixels into `call.pixels`. The comment above the condition gives the reason: the interface fills a whole raster.

That reason is weaker than it sounds. `TIFFRGBAImage` has a public `row_offset` member, and `TIFFRGBAImageGet` takes the number of rows to produce, so the interface can deliver any run of file rows. libtiff's own strip-wise RGBA reading works the same way. The whole raster is thus a choice made by this adapter, and the RGBA path can join the streamed reads without a second decoder for grey, planar or other layouts.

The alternative would be to write row converters for the common cases, such as 8-bit grey or separate RGB planes. I decide against it because each converter would have to repeat libtiff's handling of photometric interpretation, extra samples and orientation, and the rarer layouts would still need a full raster. Bands through the existing interface cover the whole path at once, and they keep the two table replacements for `UaToAa` and `Bitdepth16To8`, so the sample values come from the same code as before.

Where a band may start matters. The interface decodes a complete strip or tile to produce any row inside it, so a band that cuts through a strip would make libtiff decode that strip twice, and very tall strips would be decoded many times over. `planRgbaBands` therefore takes the strip height or the tile length as its unit and makes `bandRows` a whole multiple of it. Only the last band can be shorter, when the picture ends.

Very short strips need the opposite care. Files with one row per strip are legal, and one interface call per row would repeat libtiff's buffer setup each time. I collect enough units to reach at least `kMinRgbaBandRows`, which is 64, unless the picture ends first. The arithmetic is safe in 32 bits, because the multiplication only runs when the unit is smaller than the height, and `inspectTiff` has checked the dimensions against the 65535 side limit by then.

A strip or tile at least as tall as the picture leaves nothing to cut. libtiff reports a missing rows-per-strip tag as the largest 32-bit number, which falls into the same branch, as does a zero. `bandRows` then equals the height and `readTiff` keeps the block route. Streaming such a picture would only swap the block for a band buffer of the same size. A picture of at most 64 rows also stays whole, because its band is capped at its height.

Orientation is the subtle part. The block route asks for `ORIENTATION_BOTLEFT` and lets libtiff flip the whole picture at once. Within a band a vertical flip would reverse only that band's rows, and the bands would join up in the wrong order. The way out is to ask for the vertical end that the file itself starts from, so that no vertical flip happens. A file stored top row first is asked for with `ORIENTATION_TOPLEFT`, and one stored bottom row first with `ORIENTATION_BOTLEFT`. A mirrored file is still mirrored row by row, which works within a band because bands span the full width.

The sink has to learn which end that is, and `beginStream` already has a `topRowFirst` parameter for it. `bottomRowFirst` goes into `TiffLayout` and its negation is passed on. The scan line and palette paths never set the field, so they keep announcing top row first as they do now. Sinks must already cope with both orders, since block reads are handed over bottom row first. For a top-first file on this path the announced order does change, so the task states it.

Take an 8-bit grey picture of 20000 by 10000 pixels in strips of 16 rows. Today the raster holds 20000 x 10000 x 4 bytes, which is 800,000,000, before the sink gets its first row. With bands, `units` is (64 + 15) / 16, which is 4, so `bandRows` is 64 and the band buffer takes 20000 x 64 x 4, or 5,120,000 bytes. The sink gets rows 0 to 63 first, and the last of 157 batches holds 16 rows.

Now take a grey picture 100 pixels wide and 150 high, with strips of 50 rows and a bottom-left orientation. Today all 150 rows land in the block, bottom row first. With bands, `units` is (64 + 49) / 50, which is 2, so the first band has 100 rows and the second has 50. The sink is told the bottom row comes first, and file row 0 is the picture's bottom row, so its bytes and its order both match today's. Had the code always asked for the top-left corner, each band would have been flipped on its own and the picture would come out scrambled.

The function splits along its natural seams. `beginRgbaImage` sets up the interface and its tables, `readRgbaRows` fetches a run of file rows, and `readThroughRgba` chooses between one read into the block and a loop over bands. The block case passes row 0 and the full height with the bottom-left orientation, which is the request made today. The word-to-byte conversion for big-endian machines moves into `readRgbaRows`, so both cases get it.

Cleanup needs more than the present single `TIFFRGBAImageEnd` after the decode. The band loop can leave early when a strip is broken or the sink refuses rows, and the band vector can throw `std::bad_alloc`. A `unique_ptr` with its own deleter, in the manner of `TiffCloser`, ends the image on each of those routes. It is created only after a successful begin, so a failed begin still does not call `TIFFRGBAImageEnd`.

Both new fields belong in `TiffLayout` because its defaulted `operator==` then compares them when the file is opened a second time. A file whose band height or starting end changes in between is refused as changed, instead of being read with a stale plan. A damaged strip late in the file now fails after earlier bands have reached the sink, but the interface of `readImageRows` already allows for rows before a failure. Its comment lists which TIFF reads stream and will be somewhat narrow afterwards, which can be settled separately.

Tests should compare a streamed read with a block read of the same file, after putting the rows in the same order. The useful cases are grey with one-row strips, separate planes, tiles that overhang the bottom edge, and a height that is not a multiple of the band. Top-left, top-right and bottom-left orientations each deserve one, with a check of the announced row order. A single-strip compressed file should still arrive bottom row first, and a sink that refuses its second batch should make the read fail.

@@ -1,7 +1,8 @@
 // TIFF reader: a thin adapter over libtiff. 8- and 16-bit RGB(A) and 8-bit palette pictures
 // are read row by row: strips scan line by scan line, tiles a band (one row of tiles) at a
 // time. Every other layout libtiff understands (grey, separate planes, other depths and
-// colour models) goes through libtiff's RGBA interface. The file is
+// colour models) goes through libtiff's RGBA interface: whole into a pixel block, or for a
+// streamed read in bands of whole strips or tiles where the file has several. The file is
 // opened by path or read from bytes in memory; everything after the open is shared.
 
 #include <algorithm>
@@ -194,9 +195,38 @@
     bool tiled = false;
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
+    // For TiffPath::Rgba: the rows of one band of whole strips or tiles (the picture's height
+    // when it cannot be cut), and whether the file's first row is the picture's bottom one.
+    uint32_t bandRows = 0;
+    bool bottomRowFirst = false;
 
     bool operator==(const TiffLayout&) const = default;
 };
+
+// Fewest rows a streamed read asks of libtiff's RGBA interface at once: each request sets up
+// its own strip or tile buffer, so strips of a row or two are taken several at a time.
+constexpr uint32_t kMinRgbaBandRows = 64;
+
+// How a streamed read cuts a picture that goes through libtiff's RGBA interface. The
+// interface decodes a whole strip or tile for any row of it, so a band starts and ends where
+// strips or tiles do and none is decoded twice.
+void planRgbaBands(TIFF* tiff, TiffLayout& layout)
+{
+    uint32_t unitRows = layout.tileLength;
+    if (!layout.tiled)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unitRows);
+    // Without the tag the picture is one strip, and libtiff answers the largest number.
+    if (unitRows == 0 || unitRows >= layout.height) {
+        layout.bandRows = layout.height;
+    } else {
+        const uint32_t units = (kMinRgbaBandRows + unitRows - 1) / unitRows;
+        layout.bandRows = std::min(units * unitRows, layout.height);
+    }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout.bottomRowFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
 
 bool inspectTiff(TIFF* tiff, uint64_t inputBytes, TiffLayout& layout)
 {
@@ -250,6 +280,7 @@
     }
     layout.path = TiffPath::Rgba;
     layout.channels = 4;
+    planRgbaBands(tiff, layout);
     return true;
 }
 
@@ -496,9 +527,16 @@
     return true;
 }
 
-bool readThroughRgba(TIFF* tiff, const TiffLayout& layout, ReaderCall& call)
-{
-    TIFFRGBAImage image{};
+// Ends a begun RGBA image; the struct itself stays its owner's.
+struct RgbaImageCloser {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+using RgbaImageHandle = std::unique_ptr<TIFFRGBAImage, RgbaImageCloser>;
+
+// Sets `image` up to give samples as stored, the pixels starting from the corner that
+// `orientation` names.
+bool beginRgbaImage(TIFF* tiff, uint16_t orientation, TIFFRGBAImage& image)
+{
     char reason[1024] = "";
     if (!TIFFRGBAImageBegin(&image, tiff, 1, reason)) {
         if (!hasImageError())
@@ -518,22 +556,25 @@
         for (int value = 0; value < 65536; ++value)
             image.Bitdepth16To8[value] = uint8_t(value >> 8);
     }
-    // Bottom row first, as the pixel block is laid out; each pixel is one 32-bit word with
-    // red in the low byte.
-    image.req_orientation = ORIENTATION_BOTLEFT;
-    auto* raster = reinterpret_cast<uint32_t*>(call.pixels);
-    bool decoded = TIFFRGBAImageGet(&image, raster, layout.width, layout.height) == 1;
-    TIFFRGBAImageEnd(&image);
-    if (!decoded) {
+    image.req_orientation = orientation;
+    return true;
+}
+
+// `rows` file rows from `firstRow` on into `raster`, as R, G, B, A bytes.
+bool readRgbaRows(TIFFRGBAImage& image, uint32_t firstRow, uint32_t rows, uint32_t* raster)
+{
+    image.row_offset = int(firstRow);
+    if (TIFFRGBAImageGet(&image, raster, image.width, rows) != 1) {
         if (!hasImageError())
             setImageError("cannot decode the TIFF picture");
         return false;
     }
+    // Each pixel is one 32-bit word with red in the low byte.
     if constexpr (std::endian::native == std::endian::big) {
-        std::size_t count = std::size_t(layout.width) * layout.height;
+        std::size_t count = std::size_t(image.width) * rows;
         for (std::size_t i = 0; i < count; ++i) {
             uint32_t word = raster[i];
-            uint8_t* pixel = call.pixels + i * 4;
+            auto* pixel = reinterpret_cast<uint8_t*>(raster + i);
             pixel[0] = uint8_t(TIFFGetR(word));
             pixel[1] = uint8_t(TIFFGetG(word));
             pixel[2] = uint8_t(TIFFGetB(word));
@@ -543,6 +584,28 @@
     return true;
 }
 
+bool readThroughRgba(TIFF* tiff, const TiffLayout& layout, ReaderCall& call)
+{
+    // The pixel block starts with the bottom row. A streamed read asks for the end the file
+    // itself starts from: its rows then keep their order, and each band follows the last.
+    const bool bottomFirst = !call.streamed || layout.bottomRowFirst;
+    TIFFRGBAImage image{};
+    if (!beginRgbaImage(tiff, bottomFirst ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT, image))
+        return false;
+    const RgbaImageHandle ender(&image);
+    if (!call.streamed)
+        return readRgbaRows(image, 0, layout.height, reinterpret_cast<uint32_t*>(call.pixels));
+
+    std::vector<uint32_t> band(std::size_t(layout.width) * layout.bandRows);
+    for (uint32_t row = 0; row < layout.height; row += layout.bandRows) {
+        const uint32_t rows = std::min(layout.bandRows, layout.height - row);
+        if (!readRgbaRows(image, row, rows, band.data()) ||
+            !call.putStreamRows(reinterpret_cast<const uint8_t*>(band.data()), int32_t(rows)))
+            return false;
+    }
+    return true;
+}
+
 // libtiff's budget for this picture: its largest buffer is one strip or tile of decoded
 // samples (at most the picture) or of stored bytes (LZW can store up to half again as many),
 // and a tile may overhang a small picture; the margin covers that and the codecs' state.
@@ -558,11 +621,12 @@
     if (!file.open(input, kMaxLibraryMemory) || !inspectTiff(file.get(), input.size, layout))
         return false;
     int32_t stored = layout.path == TiffPath::Rgba ? 4 : call.layoutFor(layout.channels);
-    // Rows read from strips or bands of tiles come top row first, so a streamed read holds
-    // only a batch of rows besides libtiff's strip or band; libtiff's RGBA interface fills a
-    // whole raster.
-    const bool streamed = call.streams() && layout.path != TiffPath::Rgba && stored == 4;
-    if (streamed ? !call.beginStream(layout.width, layout.height, layout.channels, stored, true)
+    // Rows come in file order, so a streamed read holds only a batch of rows besides
+    // libtiff's strip or the band of tiles, or one band from libtiff's RGBA interface. A
+    // picture that interface can only give in one piece fills a block as usual.
+    const bool inPieces = layout.path != TiffPath::Rgba || layout.bandRows < layout.height;
+    const bool streamed = call.streams() && inPieces && stored == 4;
+    if (streamed ? !call.beginStream(layout.width, layout.height, layout.channels, stored, !layout.bottomRowFirst)
                  : !call.setLayout(layout.width, layout.height, layout.channels, stored))
         return false;
     if (call.sizeOnly)
